Several PatternSearch tests compare only the number of matches, or only some of the groups. A search that returns the wrong stretch of text can therefore pass as long as the count is right. The dot-mode, option, windowed-search and multi-line crawler tests should state the whole text of each match and all its groups. The copy test should show that the copy keeps its full results after the original is recompiled, searched again and released. Please also cover greedy and captured dots across line breaks, and two-group matches under a small window. Existing expectations must stay in force.

The dot-mode test compares the return value of find_all with an integer stored in DotCase. That proves how many matches there are, but not what they are. Many of the cases exist to decide which characters "." accepts, so the matched text is the real answer and the count is only a side effect of it.

The case worker_escaped_dot_is_literal shows the weakness. The pattern a\.b runs over "a.b axb" and the expected value is 1. A search that wrongly picked "axb" and missed "a.b" would also return 1 and pass. If the expectation is one row holding "a.b", the count is still 1, but the wrong text now fails the comparison.

The bounds test is a little stronger, because it collects group 1 of each match, but it never looks at the whole match. In longer_than_window the expectation is the single value "1". With windows in play, the offsets of the whole match and of its groups could plausibly go wrong separately, so I want the row to say that the match is "<b>1</b>" and its group is "1".

The crawler test has a similar hole. Its pattern has two groups and its page has two items, yet only three of the four group texts are checked: the title of the second item is never compared. The extent of either whole match is not checked either, although the point of this pattern is that it spans line feeds and still stops at the right closing tag.

The copy test makes a promise in its comment that its checks do not keep. The comment says that recompiling or releasing the original leaves the copy readable. After the recompile only one group of one match is read from the copy, and after release() the copy is not read at all. A release that damaged shared matches would go unnoticed here.

These gaps have one cause: writing out every match and every group by hand takes many submatch_text calls, so each test picks a few. I therefore want a small helper, rows_of, that reads everything back through the public accessors. It returns one row per match, with match_text first and then the groups up to submatch_count. A test can then state its full expectation as one value.

I considered a small struct with a text field and a groups field instead of nested vectors. It would need its own equality operator and a printer to give useful failure output. A vector of vectors of strings already compares with EXPECT_EQ, and GoogleTest prints it element by element, so the alias Rows is enough.

The helper loops on match_count and not on the value returned by find_all, so that it also works on a copy that never ran a search itself. For that reason the table tests still compare the return value of find_all with the number of expected rows, as a separate check. If the returned count and the stored matches disagreed, one of the two expectations would fail. The inner loop uses submatch_count, which is documented as the group count of the first match; all matches come from one pattern, so the same count suits each row.

With full rows available, a few more dot cases become worthwhile. For a.*b over "ab\nab", the worker mode must give two rows, "ab" and "ab", because the greedy dot cannot pass the line feed. The crawler mode must give the single row "ab\nab". For a.*?b over "a\nb ab", the worker mode finds only "ab", while the crawler mode finds "a\nb" and then "ab". Two further cases capture the dot in a group, so that the carriage return or line feed it crossed has to appear in the group text.

The option test needs inputs whose possible matches differ in text. In "abab" both candidates are "b", so no reading of the text could tell the first from the second. I keep that check and add "aBab", where the non-global search must return "B". The case-sensitive search over "abB" gets the same treatment, since its count of 1 would also hold for the lowercase letter. For multiline, ^(\w) over "a\nb" gives the rows for "a" and "b" when the option is on, and only the row for "a" when it is off.

For the windowed search I add one case with two groups. With a window of 8, the text "......a=1......b=2" has "a=1" starting at offset 6, so a first slice of eight bytes ends before the digit. The second match lies across the next slice in the same way if that slice starts where the first match ends, which is probably how the search proceeds. Either way both matches are three characters long, well inside the window, so the expected rows and a false cut_short follow from the documented contract and not from the slicing.

The crawler page is easiest to check if the two items are named separately and joined with a line feed. Then first and second serve both as input and as the expected whole matches, and the long markup is not written twice. The existing expectations stay inside the rows: "42&rn=1", the first title and "43" are still there, and the second title joins them. Non-ASCII values keep the _gbk literal, because the results come back as GBK bytes.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a Rows value with commas inside EXPECT_EQ has to be wrapped in parentheses. In the case tables the values sit inside the parentheses of ::testing::Values, so they can be written plainly. An empty pair of braces in the first dot case means no matches, which replaces the old 0.

In the copy test I keep one expected value, found, and compare the copy with it after each step on the original: the recompile, a new search that finds "z", and the release. The new search matters because it gives the original a fresh set of matches, which must not reach the copy. The class itself does not need to change for any of this. All the new expectations follow from the documented meaning of the options and from the patterns themselves.

@@ -24,6 +24,22 @@
 // The first three fields are, in order, ignore-case, multiline and global, as
 // OptionsGlobalCaseAndMultiline shows; the fourth is the dot mode.
 const PatternOptions crawler{true, true, true, DotMode::any};
+
+// Everything a search found, read back through its indexes: one row per match, holding the whole
+// match and then its groups in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows_of(const PatternSearch& search) {
+    Rows rows;
+    for (int i = 1; i <= search.match_count(); ++i) {
+        std::vector<std::string> row{search.match_text(i)};
+        for (int j = 1; j <= search.submatch_count(); ++j) {
+            row.push_back(search.submatch_text(i, j));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PatternSearch, EmptyBeforeCompileAndAfterCompile) {
     PatternSearch search;
@@ -68,7 +84,7 @@
     const char* pattern;
     const char* text;
     DotMode dot;
-    int matches;
+    Rows matches;  // the whole match and its groups, for each match
 };
 
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
@@ -79,21 +95,39 @@
     const auto& c = GetParam();
     PatternSearch search;
     search.compile(c.pattern, PatternOptions{true, true, true, c.dot});
-    EXPECT_EQ(search.find_all(c.text), c.matches);
+    EXPECT_EQ(search.find_all(c.text), static_cast<int>(c.matches.size()));
+    // The count alone would also pass for a match of the wrong text.
+    EXPECT_EQ(rows_of(search), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternDotModes,
     ::testing::Values(
-        DotCase{"worker_dot_stops_at_line_feed", "a.*?b", "a\nb", DotMode::any_but_line_feed, 0},
-        DotCase{"worker_dot_crosses_carriage_return", "a.b", "a\rb", DotMode::any_but_line_feed, 1},
-        DotCase{"worker_any_class_crosses", "a[\\s\\S]*?b", "a\nb", DotMode::any_but_line_feed, 1},
-        DotCase{"worker_escaped_dot_is_literal", "a\\.b", "a.b axb", DotMode::any_but_line_feed, 1},
+        DotCase{"worker_dot_stops_at_line_feed", "a.*?b", "a\nb", DotMode::any_but_line_feed, {}},
+        DotCase{"worker_lazy_dot_matches_after_line_feed", "a.*?b", "a\nb ab",
+                DotMode::any_but_line_feed, {{"ab"}}},
+        DotCase{"worker_greedy_dot_stays_in_its_line", "a.*b", "ab\nab",
+                DotMode::any_but_line_feed, {{"ab"}, {"ab"}}},
+        DotCase{"worker_dot_crosses_carriage_return", "a.b", "a\rb", DotMode::any_but_line_feed,
+                {{"a\rb"}}},
+        DotCase{"worker_group_keeps_carriage_return", "a(.*?)b", "a\r1b",
+                DotMode::any_but_line_feed, {{"a\r1b", "\r1"}}},
+        DotCase{"worker_any_class_crosses", "a[\\s\\S]*?b", "a\nb", DotMode::any_but_line_feed,
+                {{"a\nb"}}},
+        DotCase{"worker_escaped_dot_is_literal", "a\\.b", "a.b axb", DotMode::any_but_line_feed,
+                {{"a.b"}}},
         DotCase{"worker_dot_in_class_is_literal", "a[.]b", "a.b axb", DotMode::any_but_line_feed,
-                1},
-        DotCase{"worker_bracket_member_then_dot", "[]x].", "]\nx1", DotMode::any_but_line_feed, 1},
-        DotCase{"crawler_dot_crosses_line_feed", "a.*?b", "a\nb", DotMode::any, 1},
-        DotCase{"crawler_any_class_crosses", "a[\\s\\S]*?b", "a\r\nb", DotMode::any, 1}),
+                {{"a.b"}}},
+        DotCase{"worker_bracket_member_then_dot", "[]x].", "]\nx1", DotMode::any_but_line_feed,
+                {{"x1"}}},
+        DotCase{"crawler_dot_crosses_line_feed", "a.*?b", "a\nb", DotMode::any, {{"a\nb"}}},
+        DotCase{"crawler_lazy_dot_matches_on_both_sides", "a.*?b", "a\nb ab", DotMode::any,
+                {{"a\nb"}, {"ab"}}},
+        DotCase{"crawler_greedy_dot_joins_lines", "a.*b", "ab\nab", DotMode::any, {{"ab\nab"}}},
+        DotCase{"crawler_group_keeps_line_feed", "a(.*?)b", "a\n1b", DotMode::any,
+                {{"a\n1b", "\n1"}}},
+        DotCase{"crawler_any_class_crosses", "a[\\s\\S]*?b", "a\r\nb", DotMode::any,
+                {{"a\r\nb"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PatternSearch, BackslashPunctuationIsTheCharacter) {
@@ -141,16 +175,18 @@
     search.compile(
         "<a class=\"item-name\"[\\s\\S]*?href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
         crawler);
-    const std::string page =
+    const std::string first =
         "<A CLASS=\"item-name\"\n  data-x=1\n href=\"http://item/item.htm?id=42&rn=1\" "
-        "target=\"_blank\">标题一</A>\n"
+        "target=\"_blank\">标题一</A>"_gbk;
+    const std::string second =
         "<a class=\"item-name\" href=\"http://item/item.htm?id=43\" target=\"_blank\">标题二</a>"_gbk;
+    const std::string page = first + "\n" + second;
     ASSERT_EQ(search.find_all(page), 2);
     // The lazy ".*?id=(.*?)" stops at the first `" target`, so group 1 keeps "&rn=1" from the
-    // address.
-    EXPECT_EQ(search.submatch_text(1, 1), "42&rn=1");
-    EXPECT_EQ(search.submatch_text(1, 2), "标题一"_gbk);
-    EXPECT_EQ(search.submatch_text(2, 1), "43");
+    // address. Each match ends at its own closing tag, so the line feed between the two items
+    // belongs to neither.
+    EXPECT_EQ(rows_of(search), (Rows{{first, "42&rn=1", "标题一"_gbk},
+                                     {second, "43", "标题二"_gbk}}));
 }
 
 TEST(PatternSearch, UnmatchedGroupAndOutOfRangeGiveEmpty) {
@@ -172,12 +208,23 @@
     search.compile("b", PatternOptions{true, true, false, DotMode::any_but_line_feed});
     // With global off, only the first "b" is found.
     EXPECT_EQ(search.find_all("abab"), 1);
+    // These two differ in case, so the text shows that the first one is found.
+    EXPECT_EQ(search.find_all("aBab"), 1);
+    EXPECT_EQ(rows_of(search), (Rows{{"B"}}));
     search.compile("B", PatternOptions{false, true, true, DotMode::any_but_line_feed});
     EXPECT_EQ(search.find_all("abB"), 1);
+    EXPECT_EQ(rows_of(search), (Rows{{"B"}}));
     search.compile("^b");
     EXPECT_EQ(search.find_all("a\nb"), 1);
+    // With multiline on, "^" holds at the start of the text and after the line feed.
+    search.compile("^(\\w)");
+    EXPECT_EQ(search.find_all("a\nb"), 2);
+    EXPECT_EQ(rows_of(search), (Rows{{"a", "a"}, {"b", "b"}}));
     search.compile("^b", PatternOptions{true, false, true, DotMode::any_but_line_feed});
     EXPECT_EQ(search.find_all("a\nb"), 0);
+    search.compile("^(\\w)", PatternOptions{true, false, true, DotMode::any_but_line_feed});
+    EXPECT_EQ(search.find_all("a\nb"), 1);
+    EXPECT_EQ(rows_of(search), (Rows{{"a", "a"}}));
 }
 
 TEST(PatternSearch, RejectedPatternFindsNothing) {
@@ -210,7 +257,7 @@
     // bound, as the "unbounded" case shows.
     size_t window;
     size_t work_factor;
-    std::vector<std::string> groups;  // group 1 of each match
+    Rows matches;  // the whole match and its groups, for each match
     bool cut_short;
 };
 
@@ -224,12 +271,8 @@
     // The fifth and sixth PatternOptions fields carry the window and work factor.
     search.compile(c.pattern, PatternOptions{true, true, true, DotMode::any, c.window,
                                              c.work_factor});
-    const int count = search.find_all(c.text);
-    std::vector<std::string> groups;
-    for (int i = 1; i <= count; ++i) {
-        groups.push_back(search.submatch_text(i, 1));
-    }
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(search.find_all(c.text), static_cast<int>(c.matches.size()));
+    EXPECT_EQ(rows_of(search), c.matches);
     EXPECT_EQ(search.cut_short(), c.cut_short);
 }
 
@@ -246,19 +289,23 @@
     ::testing::Values(
         // Matches that straddle the ends of windows are still found whole.
         BoundCase{"across_windows", "<b>(.*?)</b>", "..<b>1</b>...<b>22</b>.<b>333</b>", 10, 8,
-                  {"1", "22", "333"}, false},
-        BoundCase{"literal_split_by_window", "(abcdef)", "xxxxxabcdef", 8, 8, {"abcdef"}, false},
-        BoundCase{"end_anchor_not_at_window_end", "(ab)$", "ab ab", 3, 8, {"ab"}, false},
+                  {{"<b>1</b>", "1"}, {"<b>22</b>", "22"}, {"<b>333</b>", "333"}}, false},
+        BoundCase{"two_groups_across_windows", "(\\w)=(\\d)", "......a=1......b=2", 8, 8,
+                  {{"a=1", "a", "1"}, {"b=2", "b", "2"}}, false},
+        BoundCase{"literal_split_by_window", "(abcdef)", "xxxxxabcdef", 8, 8,
+                  {{"abcdef", "abcdef"}}, false},
+        BoundCase{"end_anchor_not_at_window_end", "(ab)$", "ab ab", 3, 8, {{"ab", "ab"}}, false},
         // A match longer than the window is given up; later ones are kept.
         BoundCase{"longer_than_window", "<b>(.*?)</b>", "<b>0123456789</b><b>1</b>", 10, 8,
-                  {"1"}, true},
+                  {{"<b>1</b>", "1"}}, true},
         BoundCase{"unbounded", "<b>(.*?)</b>", "<b>0123456789</b><b>1</b>", 0, 0,
-                  {"0123456789", "1"}, false},
+                  {{"<b>0123456789</b>", "0123456789"}, {"<b>1</b>", "1"}}, false},
         // Openings without a close: the work bound ends the search, and
         // what was found before it stays.
         BoundCase{"openings_without_close", "<b>(.*?)</b>",
-                  "<b>1</b>" + repeated("<b>", 3000), 64, 2, {"1"}, true},
-        BoundCase{"empty_matches_step_on", "(x*)", "axb", 2, 8, {"", "x", "", ""}, false}));
+                  "<b>1</b>" + repeated("<b>", 3000), 64, 2, {{"<b>1</b>", "1"}}, true},
+        BoundCase{"empty_matches_step_on", "(x*)", "axb", 2, 8,
+                  {{"", ""}, {"x", "x"}, {"", ""}, {"", ""}}, false}));
 
 TEST(PatternSearch, CopySharesMatchesAndRecompileReleases) {
     PatternSearch search;
@@ -267,13 +314,19 @@
     // The copy keeps its own view of the matches: recompiling or releasing the original leaves the
     // copy's results readable.
     PatternSearch copy = search;
+    const Rows found{{"1", "1"}, {"2", "2"}};
     EXPECT_EQ(copy.match_count(), 2);
-    EXPECT_EQ(copy.submatch_text(2, 1), "2");
+    EXPECT_EQ(rows_of(copy), found);
     search.compile("z");
     EXPECT_EQ(search.match_count(), 0);
-    EXPECT_EQ(copy.submatch_text(1, 1), "1");
+    EXPECT_EQ(rows_of(copy), found);
+    // New matches of the original do not reach the copy either.
+    EXPECT_EQ(search.find_all("z 3"), 1);
+    EXPECT_EQ(rows_of(search), (Rows{{"z"}}));
+    EXPECT_EQ(rows_of(copy), found);
     search.release();
     EXPECT_EQ(search.pattern(), "");
+    EXPECT_EQ(rows_of(copy), found);
 }
 
 TEST(PatternSearch, ReplaceUsesGroups) {
